When a table-driven check in the layout tests fails, the output rarely says what went wrong. Rectangles and grid lengths come out as raw bytes, the justification cases are identified by a bare number, and the absolute placement cases are not identified at all. A valid grid length text that is refused ends the test without naming the text. For the grid length parsing, justification, absolute bounds and stack option tables, a failure should name its case and show both values readably. One refused text should not keep the remaining ones from being checked. What the tests expect stays as it is.

The tables themselves are good: each row pairs an input with a result worked out by hand. The weakness is in what a failure prints. Someone who sees a red test on a build machine has only that output, and for several of these checks it does not lead back to a row. I want the failure to carry the name of the case and the two values, so that the arithmetic in the nearby comments can be compared with it directly.

The first cause is in the printing. `EXPECT_EQ` compares `QRect` and `GridLength` values correctly, but Google Test can print a value in full only when it knows how to stream the type. Neither type has such a stream operator, so the failure shows a dump of the object's bytes. `QRect` also keeps its corners internally instead of a width and a height, so even a patient reader of the dump does not find the numbers that the table uses.

The second cause is the labelling. The absolute placement check streams nothing after the comparison, and the descriptions of its rows exist only as source comments. The justification checks stream `static_cast<int>(c.justify)`, and a comment there has to explain that this is the number of the failing value. The stack checks already stream `c.name`, so that table shows the form the others should take.

Take the `Center` row of the justification table, which expects 100 and 200. If the first item landed at 90, the present output would show 90 against 100 and then the label 1, and the reader would have to count through the `Justify` enumeration to learn what 1 means. With a name in the row, the same failure ends in `Center`. The comparison of the two integers needs no other treatment, because Google Test prints integers well.

Now take the absolute row that centres the 80 x 40 hint in the 400 x 300 area and expects `QRect(160, 130, 80, 40)`. If `Place` returned an x of 170, the present output would be two byte dumps without a label. With the new comparison, it says that the call is `(170, 130) 80 x 40`, that `c.expected` is `(160, 130) 80 x 40`, and that the case is "centred at its natural size". The wrong coordinate is then obvious without a debugger.

The grid length table has a further problem, which concerns error handling. `GridLength::Parse` throws `Error` for a text it does not accept. If it began to refuse a valid form, the exception would leave the loop and the whole test body. By default Google Test reports such an exception with its `what()` text, but nothing in the loop adds the text that was being parsed. The remaining rows, the list of bad texts and the `ParseList` check would not run either.

I therefore catch `Error` inside the loop and turn it into `ADD_FAILURE()`, with the refused text and the message of the exception. The test still fails, because `ADD_FAILURE` records a failure just as a failed expectation does, and the loop goes on to the next row. I catch only `Error`, since that is the documented way for `Parse` to refuse a text. An exception of any other type is a different kind of fault and should still end the test.

The loop over the bad texts already streams `bad`, but its first entry is the empty string. If `Parse` accepted that one, the label would be empty and the failure would look as if it had none. Putting the text in quotation marks solves this: the empty entry appears as `""`, while `nan` appears as `"nan"`. Quotes also help in the loop over valid texts, where blanks around a value are part of the input and would otherwise be easy to miss.

For the values, the obvious alternative is a `PrintTo` overload or a stream operator for `QRect`, which `EXPECT_EQ` would pick up by itself. It would have to be in the global namespace, where `QRect` is declared. If other test sources are linked into the same program and print a `QRect` without that overload, the same Google Test template would have two different meanings, which breaks the one-definition rule. I would rather not take that risk for nicer output.

`EXPECT_PRED_FORMAT2` avoids it. It takes a function that receives the source text of both expressions along with both values, and that returns an `AssertionResult`. A small template, `sameValue`, compares with `==`, the comparison that `EXPECT_EQ` uses for these types, and builds a message only on failure. It stays in the unnamed namespace, so it affects no other source file. Each expression is evaluated once, and a case label can still be streamed after the macro.

The text comes from a `describe` overload for each type: `QRect`, `GridLength` and a list of `GridLength`. For a grid length I print the unit and the value in every case, including `Auto`. The defaulted equality of `GridLength` compares both members, so an `Auto` with a stray value would differ from `GridLength::Auto()`, and printing just the word would show two identical descriptions. For the same reason the value gets 17 significant digits, which is enough to tell any two different doubles apart.

The list overload matters for the `ParseList` check, where the expected list holds `Auto`, one star and 120 pixels. The new message gives the number of entries and then describes each one, so a missing entry and a wrong entry look different. I leave this check outside the `try`, because it is the last statement of the test. An exception there hides no later check, and the test contains just this one list.

In the absolute table the row comments become the names, so the same words serve the reader of the source and the reader of a failure and cannot drift apart. The bounds, flags and expected rectangles keep their values. In the justification table each row gets its own line, because the name makes two rows on one line too wide. The comment about the cast goes away together with the cast.

The passing behaviour must not move. The expected numbers in the four tables stay as they are, and no check gets a tolerance or is skipped. I need no extra test for the helpers, since the existing rows exercise the equal path of `sameValue` for all three types. The failing path is worth one look by hand: temporarily change an expected rectangle and a valid length text, then confirm that the output names the case and that the later rows still run. `std::string` is now used by name, so `<string>` is included directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace penmark;
 using namespace penmark::ui;
 
@@ -42,6 +44,57 @@
     return widget;
 }
 
+// Google Test prints a value it cannot stream as raw bytes, which cannot be compared by eye with
+// a table of expected values. These functions spell such values out for a failure message.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string describe(const GridLength& length)
+{
+    std::string unit = "unknown unit";
+    switch (length.Kind) {
+    case GridLength::Unit::Auto:
+        unit = "Auto";
+        break;
+    case GridLength::Unit::Star:
+        unit = "Star";
+        break;
+    case GridLength::Unit::Absolute:
+        unit = "Absolute";
+        break;
+    }
+    // Equality looks at the value for every unit, so it is always printed, and with enough digits
+    // to tell any two doubles apart.
+    return unit + " " + QString::number(length.Value, 'g', 17).toStdString();
+}
+
+std::string describe(const QList<GridLength>& lengths)
+{
+    std::string text = "a list of " + std::to_string(lengths.size()) + ":";
+    for (const GridLength& length : lengths)
+        text += " [" + describe(length) + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and prints both of them readably
+// when they are not.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
 } // namespace
 
 TEST(GridLength, ParsesTheTextForms)
@@ -59,18 +112,26 @@
     };
     // The word Auto is read in either case, spaces around a value are dropped, and a bare star
     // counts as a weight of 1.
-    for (const Case& c : cases)
-        EXPECT_EQ(GridLength::Parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // Parse throws for a text it refuses. Caught here, that fails this case by name, and the
+        // cases after it are still checked.
+        try {
+            EXPECT_PRED_FORMAT2(sameValue, GridLength::Parse(QString::fromLatin1(c.text)), c.expected)
+                << "for the text \"" << c.text << "\"";
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the valid text \"" << c.text << "\" was refused: " << error.what();
+        }
+    }
 
     // The texts nan and inf are worth their own cases because QString's conversion to double
     // accepts them as numbers. A negative length, a comma as decimal point and a unit are refused
     // as well.
     for (const char* bad : {"", "abc", "-5", "2**", "*2", "1,5", "12px", "nan", "inf"})
-        EXPECT_THROW(GridLength::Parse(QString::fromLatin1(bad)), Error) << bad;
+        EXPECT_THROW(GridLength::Parse(QString::fromLatin1(bad)), Error) << "for the text \"" << bad << "\"";
 
     // The spaces after the first comma show that each part of the list may carry its own padding.
-    EXPECT_EQ(GridLength::ParseList(QStringLiteral("Auto, *,120")),
-              (QList<GridLength>{GridLength::Auto(), GridLength::Star(1), GridLength::Absolute(120)}));
+    EXPECT_PRED_FORMAT2(sameValue, GridLength::ParseList(QStringLiteral("Auto, *,120")),
+                        (QList<GridLength>{GridLength::Auto(), GridLength::Star(1), GridLength::Absolute(120)}));
 }
 
 TEST(GridLength, AppliesToAGrid)
@@ -167,14 +228,18 @@
 {
     struct Case
     {
+        const char* name;
         FlexLayout::Justify justify;
         int firstX, secondX;
     };
     // Two 100-wide items in 400: 200 free.
     const Case cases[] = {
-        {FlexLayout::Justify::Start, 0, 100},         {FlexLayout::Justify::Center, 100, 200},
-        {FlexLayout::Justify::End, 200, 300},         {FlexLayout::Justify::SpaceBetween, 0, 300},
-        {FlexLayout::Justify::SpaceAround, 50, 250},  {FlexLayout::Justify::SpaceEvenly, 66, 232},
+        {"Start", FlexLayout::Justify::Start, 0, 100},
+        {"Center", FlexLayout::Justify::Center, 100, 200},
+        {"End", FlexLayout::Justify::End, 200, 300},
+        {"SpaceBetween", FlexLayout::Justify::SpaceBetween, 0, 300},
+        {"SpaceAround", FlexLayout::Justify::SpaceAround, 50, 250},
+        {"SpaceEvenly", FlexLayout::Justify::SpaceEvenly, 66, 232},
     };
     // SpaceAround gives each item 100 of the 200 free pixels, half on either side: the first
     // starts at 50 and the second at 50 + 100 + 100 = 250. SpaceEvenly makes three equal gaps of
@@ -188,9 +253,8 @@
         flex->AddWidget(second);
         flex->SetJustifyContent(c.justify);
         flex->setGeometry(QRect(0, 0, 400, 20));
-        // The cast prints the number of the failing Justify value.
-        EXPECT_EQ(first->x(), c.firstX) << static_cast<int>(c.justify);
-        EXPECT_EQ(second->x(), c.secondX) << static_cast<int>(c.justify);
+        EXPECT_EQ(first->x(), c.firstX) << c.name;
+        EXPECT_EQ(second->x(), c.secondX) << c.name;
     }
 }
 
@@ -198,6 +262,7 @@
 {
     struct Case
     {
+        const char* name;
         QRectF bounds;
         AbsoluteLayout::Flags flags;
         QRect expected;
@@ -208,22 +273,22 @@
     // taken from the hint of 80 x 40.
     const double A = AbsoluteLayout::AutoSize;
     const Case cases[] = {
-        // centred at its natural size
-        {QRectF(0.5, 0.5, A, A), AbsoluteLayout::PositionProportional, QRect(160, 130, 80, 40)},
-        // covering the whole area
-        {QRectF(0, 0, 1, 1), AbsoluteLayout::All, QRect(0, 0, 400, 300)},
-        // centred horizontally at the top, 300 wide, natural height
-        {QRectF(0.5, 0, 300, A), AbsoluteLayout::PositionProportional, QRect(50, 0, 300, 40)},
-        // fixed pixels
-        {QRectF(10, 350 - 300, 130, 40), AbsoluteLayout::None, QRect(10, 50, 130, 40)},
-        // flush right and bottom
-        {QRectF(1, 1, A, A), AbsoluteLayout::PositionProportional, QRect(320, 260, 80, 40)},
+        {"centred at its natural size",
+         QRectF(0.5, 0.5, A, A), AbsoluteLayout::PositionProportional, QRect(160, 130, 80, 40)},
+        {"covering the whole area",
+         QRectF(0, 0, 1, 1), AbsoluteLayout::All, QRect(0, 0, 400, 300)},
+        {"centred horizontally at the top, 300 wide, natural height",
+         QRectF(0.5, 0, 300, A), AbsoluteLayout::PositionProportional, QRect(50, 0, 300, 40)},
+        {"fixed pixels",
+         QRectF(10, 350 - 300, 130, 40), AbsoluteLayout::None, QRect(10, 50, 130, 40)},
+        {"flush right and bottom",
+         QRectF(1, 1, A, A), AbsoluteLayout::PositionProportional, QRect(320, 260, 80, 40)},
     };
     // A proportional position is a share of the room left over, not of the whole area. With 0.5
     // the hint lands at (400 - 80) / 2 = 160 and (300 - 40) / 2 = 130. With 1 it lands at 320 and
     // 260, so it touches the far edges without leaving the area.
     for (const Case& c : cases)
-        EXPECT_EQ(AbsoluteLayout::Place(c.bounds, c.flags, hint, area), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, AbsoluteLayout::Place(c.bounds, c.flags, hint, area), c.expected) << c.name;
 
     // The same rule through a real layout, where the size comes from the button's own hint instead
     // of a given one.
@@ -401,8 +466,8 @@
         // therefore fail if the options were resolved once, when each child was added.
         layout->SetOrientation(c.orientation);
         layout->setGeometry(QRect(0, 0, 300, 200));
-        EXPECT_EQ(first->geometry(), c.first) << c.name;
-        EXPECT_EQ(second->geometry(), c.second) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, first->geometry(), c.first) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, second->geometry(), c.second) << c.name;
     }
 }
 
